A timebase change made while an earlier one is still being sent to the instrument gets lost when acquisition is stopped. The new time step or double-buffer setting is stored, but nothing sends it until some later change happens to do so. The change in progress also picks up the new values halfway through, and the step text falls back to the earlier step. The later choice should reach the instrument shortly after the running change ends. The running change should finish with the timebase settings it began with, and the step text should keep showing the step chosen last.

TPSChange sets TPSChangeGo for the whole of a change, and a second call that finds the flag set simply returns. That stops two changes from interleaving their commands, but it also throws away the reason for the second call. The link processes messages while it waits for each reply, so a key press or a click can run its handler in the middle of SetBufferSize, SetTimePerSample or SetTimeLimit. With acquisition stopped, that handler stores its new value in f.Scope.TPS and calls TPSChange directly, which is the re-entered call that returns without a trace.

The file already has a way to keep a late change. When the channel box rests after a change, TPSChange compares timebaseSignature() with lastApplied_ and stores the result in tpsChangeWaiting_, and Timer9Timer replays the change if the flag is set. The re-entered call never gets that far, because the TPSChangeGo test comes before the test of the channel box. So a change that arrives during the rest survives, while one that arrives slightly earlier, during the send, does not.

Take a change for step 5 in UNIVERSAL_SCOPE, with DoubleBuffer 1. While SetTimePerSample waits, a step moves TPSIndex to 6 and puts up the text of step 6. Today the inner TPSChange returns, the outer call writes the text of step 5 back over the caption, and Timer9Timer finds tpsChangeWaiting_ false. TPSIndex is then 6, while both the caption and the instrument are at step 5. With the new lines the inner call finds 6 against the 5 in lastApplied_ and sets tpsChangeWaiting_. The outer call leaves the text of step 6 alone, and Timer9Timer then calls TPSChange for step 6.

The second half of the problem is that the outer call keeps reading live fields after its sends. The local step is fixed early, but the time limit reads s.TPS.DoubleBuffer after the interval has gone out. Suppose DoubleBuffer goes from 1 to 2 during that wait and the row value is 50. Today the limit becomes 200, although the buffer size and interval were chosen for DoubleBuffer 1. With the settings held from the start the limit is 100, which matches the rest of that change, and the replay then works out 200 together with its own buffer size and interval.

The record length has the same weakness. Ch1MaxData comes from samplesPerChannel(s.BufferSize, s.ActiveChannels) after the commands, so a channel-count code that changes meanwhile divides a buffer size chosen for the old count. A buffer of 1000 samples chosen for one channel would be taken as 500 per channel. I therefore copy ScopeMode, TPS and ActiveChannels into locals right after lastApplied_ is stored, and use the copies in the buffer choice, the limit, the step text and the record length. BufferSize stays a live field, because the change itself sets it.

The step text needs one more rule. The handler of a step puts up its own text before it calls TPSChange, so the outer call should write its text only while TPSIndex is still the index it started with. If the index has moved, the caption and TPSText already belong to the newer step. If only DoubleBuffer has changed, the step is the same and writing the text is still right, so I compare the index alone and not the whole signature.

I consider running the second change right after the first, at the end of TPSChange, but that would skip the 200 ms rest of the channel box which the code deliberately keeps between changes. Raising TPSChangeCritical from the re-entered call is another option. However, that request is meant for the service passes, and when the replay would happen would then depend on which of them runs next. Using tpsChangeWaiting_ keeps a single path for late changes, and Timer9Timer already chooses between raising the request during a start and calling TPSChange directly.

Comparing signatures, instead of always setting the flag, also covers a user who steps forward and back during one send. The second re-entered call finds the signature equal to lastApplied_ and clears the flag, so nothing is sent twice. If a stored waveform is opened or the connection is lost before the timer ticks, the replay runs into the existing ScopeConnected and WaveOpened test and sends nothing.

AutomotiveMode deserves a check, because there a change may start while Timer9 still runs from the previous one. A tick in the middle of the send clears tpsChangeWaiting_ and calls TPSChange, which re-enters, compares again and sets the flag again. The outer call enables Timer9 at its end, so the change still goes out afterwards. Timer9Timer itself needs only a more accurate comment.

A test should let a step arrive while the link waits for the reply to the interval, with acquisition stopped. It should check that the first change completes with its own time limit, that TPSText shows the newer step, and that the newer interval is sent once Timer9 has ticked. A second case should step forward and back during one send and expect no further commands. A third should switch DoubleBuffer during the send and check both limits.

@@ -69,9 +69,14 @@
         f.requests.raise(Request::TPSChangeCritical);
         return;
     }
-    // TPSChangeGo stays set for the whole change, so a re-entered call returns at once.
-    if (f.TPSChangeGo)
-        return;
+    // TPSChangeGo stays set for the whole change. The link processes messages while it waits for a
+    // reply, so a click can re-enter here in the middle of the sends. Such a call sends nothing
+    // itself; what it changed goes out from Timer9Timer, as a change during the rest of the
+    // channel box does.
+    if (f.TPSChangeGo) {
+        tpsChangeWaiting_ = timebaseSignature() != lastApplied_;
+        return;
+    }
     if (!(f.ScopeConnected && !f.history.WaveOpened))
         return;
     if (!f.controls.enabled("ChannelBox") && !f.AutomotiveMode) {
@@ -89,19 +94,24 @@
     f.controls.setEnabled("ChannelBox", false);
     TimerHold keepAlive(f.Timer6.get());
     TScope& s = f.Scope;
-    const int n = GetActiveChannels(s.ActiveChannels);
+    // The settings lastApplied_ stands for. A click may change the live ones while a send waits
+    // for its reply, so the rest of this change works from these copies.
+    const std::uint8_t scopeMode = s.ScopeMode;
+    const TTPS tps = s.TPS;
+    const std::uint8_t activeChannels = s.ActiveChannels;
+    const int n = GetActiveChannels(activeChannels);
     if (onResetExtremes)
         onResetExtremes();
     if (onResetPhaseRuler)
         onResetPhaseRuler();
 
-    const std::size_t step = stepRow(s.TPS.TPSIndex);
+    const std::size_t step = stepRow(tps.TPSIndex);
     const bool zoomed = f.ZoomCountValue > 1;
     const TimebaseChoice choice =
-        chooseTimebase(s.ScopeMode, f.sevenRange(), s.TPS.Fast, n, s.TPS.DoubleBuffer == 2, static_cast<int>(step));
+        chooseTimebase(scopeMode, f.sevenRange(), tps.Fast, n, tps.DoubleBuffer == 2, static_cast<int>(step));
     // The buffer size is taken from the chosen row whether or not the instrument accepts it.
     s.BufferSize = choice.bufferSize;
-    if (s.ScopeMode == CONTINUOUS) {
+    if (scopeMode == CONTINUOUS) {
         if (!zoomed && !f.history.WaveOpened) {
             // A step the uninterrupted mode does not offer has no roll screen;
             // the scope-mode switch maps the step before it gets here.
@@ -132,19 +142,24 @@
     if (intervalAccepted) {
         // Time limit = row value × 2 × DoubleBuffer, so a row value of 50 with DoubleBuffer 2
         // gives 200. The limit and the step texts are applied only after an accepted interval.
-        std::int32_t limit = CTimePerSampleR[step] * 2 * s.TPS.DoubleBuffer;
+        std::int32_t limit = CTimePerSampleR[step] * 2 * tps.DoubleBuffer;
         if (!f.DemoMode) {
             std::uint8_t errorType = 0;
             f.link.SetTimeLimit(limit, errorType); // a refused limit is ignored
         }
-        const std::string text = s.ScopeMode == CONTINUOUS ? CUTimePerSampleR[step] : CTimePerSample[step];
-        f.controls.setCaption("TPSText", text);
-        setText(s.TPS.TPSText, text);
+        // A step taken during the sends has already put up its own text, which stays: the text of
+        // the step just sent would no longer match TPSIndex.
+        if (s.TPS.TPSIndex == tps.TPSIndex) {
+            const std::string text = scopeMode == CONTINUOUS ? CUTimePerSampleR[step] : CTimePerSample[step];
+            f.controls.setCaption("TPSText", text);
+            setText(s.TPS.TPSText, text);
+        }
         SetTimeTypeText();
     }
 
+    // The buffer size was chosen for activeChannels, so the record is divided by the same count.
     const int oldLen = f.disp.Ch1MaxData;
-    f.disp.Ch1MaxData = samplesPerChannel(s.BufferSize, s.ActiveChannels);
+    f.disp.Ch1MaxData = samplesPerChannel(s.BufferSize, activeChannels);
     if (onRecordLengthChanged)
         onRecordLengthChanged(oldLen, f.disp.Ch1MaxData);
 
@@ -177,8 +192,9 @@
     f.TPSFlag = true;
     keepAlive.restore();
     f.TPSChangeGo = false;
-    // Timer9 re-enables the channel box after 200 ms; a TPSChange before then only records in
-    // tpsChangeWaiting_ whether it differs.
+    // Timer9 re-enables the channel box after 200 ms and replays a change that tpsChangeWaiting_
+    // recorded during the sends above. Outside AutomotiveMode a TPSChange before then also only
+    // records there whether it differs.
     f.Timer9->setEnabled(true);
 }
 
@@ -393,8 +409,9 @@
 {
     f.controls.setEnabled("ChannelBox", true);
     f.Timer9->setEnabled(false);
-    // A change that arrived while the box rested is replayed now, or deferred if a start is in
-    // progress.
+    // A change that arrived while the previous one was being sent or while the box rested is
+    // replayed now, or deferred if a start is in progress. Should this tick itself fall into the
+    // sends of another change, TPSChange records the waiting change again.
     if (tpsChangeWaiting_) {
         tpsChangeWaiting_ = false;
         if (f.Starting)
